A single `-filter` accepts only one integer value, and a point must pass every filter. Two include filters for different values of one channel therefore keep nothing, so users cannot keep, say, classes 2 and 6 together. Let one filter take several values joined by `+`, as in `ClassId,2+6,include`, matching points that have any of them. Describe this in the option's help. Single-value filters must keep working as they do.

`ValueFilter` holds a single `value`, and `parseFilter` makes one `std::from_chars` call that must consume everything between the last two commas. `applyFilter` then passes that one number to `addValue`. Filters are stacked, so a point has to pass all of them. Repeating the option with `exclude` drops several classes as expected, but repeating it with `include` for 2 and then for 6 asks for a point whose channel equals both, and no point does. `SimpleFilterFilter` itself keeps a set of values, so the limit lies only in the option's syntax.

I considered merging repeated include filters on the same channel, but that would contradict the help text, which says that a point is kept if it passes all filters. The values therefore belong inside one filter text. A comma cannot separate them, because channel names may contain commas and the parser finds its fields by searching for commas from the end. A `+` is safe: `std::from_chars` never reads it as part of an integer, so any text with a `+` in the value field is rejected today and no accepted filter changes its meaning. A dash would be confusing next to negative values.

With `ClassId,2+6,include`, the present code reads 2, stops at the `+`, finds that `rest` differs from `end`, and throws the "bad filter" error. With the loop, the first pass stores 2 and stops at the `+`, and the second pass stores 6 and reaches `end`, so `values` is 2 and 6 and both go to the same filter. `ClassId,2,include` takes one pass and yields the single value 2, as before.

Malformed lists must still fail as a whole. For `ClassId,2+,include`, the second pass starts at `end` with no digits, so `from_chars` reports an error, `isNumber` becomes false and the same exception follows. `2++6`, `+2` and `2x` fail in the same way, while `2+-3` is valid and gives 2 and -3. The loop ends at the first bad value or at `end`, so it cannot run past the field. In `applyFilter`, every value has to go through `checkValue` before the filter is built. Otherwise a later value that does not fit the channel's type would be converted and match other points. The error text can stay, since the form it describes remains valid, but the help should explain the `+`, and the comment at the top of the file should no longer speak of one value.

A test should pin down that `2+6,include` keeps the points of both classes and that `2+6,exclude` drops both. It should also check that `2+` and `2++6` are refused with the existing message, and that a list whose second value is out of range is refused even though its first value fits.

@@ -1,8 +1,8 @@
 /*
- * Implements the -filter option. Each text is parsed into a channel, an integer value and include
- * or exclude. The value is checked against the channel's type, and a SimpleFilterFilter is then
- * stacked on the previous source. A point therefore reaches the output only if it passes every
- * filter in turn.
+ * Implements the -filter option. Each text is parsed into a channel, one or more integer values
+ * and include or exclude. The values are checked against the channel's type, and a
+ * SimpleFilterFilter is then stacked on the previous source. A point therefore reaches the output
+ * only if it passes every filter in turn.
  */
 #include "cli/QMCmdLine.h"
 #include "model/ChannelNames.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <strings.h>
 #include <type_traits>
+#include <vector>
 
 namespace Quillmoran::Utils {
 
@@ -25,7 +26,7 @@
 struct ValueFilter
 {
     std::string channel;
-    std::int64_t value = 0;
+    std::vector<std::int64_t> values; // a point matches if it has any of them
     bool include = true;
 };
 
@@ -41,12 +42,18 @@
     filter.include = strcasecmp(mode.c_str(), "include") == 0;
     filter.channel = text.substr(0, valueComma);
     bool isNumber = false;
-    // The value must fill all the text between the two commas, so "2x" is rejected. valueComma !=
-    // 0 rejects an empty channel name.
+    // The values, joined by '+', must fill all the text between the two commas, so "2x", "2+" and
+    // "2++6" are rejected. valueComma != 0 rejects an empty channel name.
     if (modeComma != std::string::npos && valueComma < modeComma && valueComma != 0) {
         const char* const end = text.data() + modeComma;
-        const auto [rest, error] = std::from_chars(text.data() + valueComma + 1, end, filter.value);
-        isNumber = error == std::errc() && rest == end;
+        const char* separator = text.data() + valueComma; // the one before the next value
+        do {
+            std::int64_t value = 0;
+            const auto [rest, error] = std::from_chars(separator + 1, end, value);
+            isNumber = error == std::errc() && (rest == end || *rest == '+');
+            filter.values.push_back(value);
+            separator = rest;
+        } while (isNumber && separator != end);
     }
     if (!isNumber || (!filter.include && strcasecmp(mode.c_str(), "exclude") != 0))
         QM_THROW(ErrorCode::General,
@@ -81,9 +88,11 @@
 {
     // The filter is given the resolved channel's own name, not the text that was typed.
     const ChannelInfo& channel = ChannelNames::require(wanted.channel, source.getPointInfo());
-    checkValue(channel, wanted.value);
+    for (const std::int64_t value : wanted.values)
+        checkValue(channel, value);
     auto filter = make<SimpleFilterFilter>(&source, channel.getName(), wanted.include);
-    filter->addValue(static_cast<int>(wanted.value)); // converted back to the channel's type
+    for (const std::int64_t value : wanted.values)
+        filter->addValue(static_cast<int>(value)); // converted back to the channel's type
     // detach() passes the filter's ownership to the returned Scoped.
     return Scoped<PointSource>(filter.detach());
 }
@@ -94,7 +103,9 @@
 {
     cmdLine.addStringArray("filter", nullptr,
                            "Filter points by a given channel.  Format: <channel name>,<integer "
-                           "value>,include|exclude.  May be repeated; "
+                           "value>,include|exclude.  Several values are joined by '+', as in "
+                           "ClassId,2+6,include, and match points that have any of them.  "
+                           "May be repeated; "
                            "a point is kept if it passes all filters",
                            false, -1);
 }
